When a parameter range run fails, its message names the offending value in fixed six-decimal form. A value just outside 0 to 1 is then printed as though it were 0 or 1, so the reader cannot tell which input broke the output. The message should identify the value exactly, including the default when the failure happens there, and a test should hold that.

The failure message in `playEveryHostileValue` builds its value with `std::to_string(values[v])`. For a float, that function formats with `%f`, which always gives six digits after the decimal point. This suits values around 1 but not a value that misses the valid range by a tiny amount. The run stops at the first non-finite block, so this one message is all the reader gets, and in these cases it points at an input that looks legal.

Two inputs show the problem. For `-1e-7f` the present message says "set to -0.000000", and for the smallest float above 1 it says "set to 1.000000". Someone reproducing the second case would naturally set the parameter to 1, which is a valid value, and probably see nothing wrong. With nine significant digits the same inputs read "-1.00000001e-07" and "1.00000012". Huge magnitudes improve as well: `-1e30f` becomes "-1.00000002e+30" instead of a string of 31 digits followed by six zeros.

I want `%.9g` through `std::snprintf`, because nine significant digits are enough to recover any single-precision float exactly. Raising the precision of a fixed-point format would not work as well: it needs many decimals for tiny values and still prints long digit strings for large ones. Streaming the float straight into `ADD_FAILURE()` would be shorter, but the precision would then depend on the test library, and no separate function would exist to check. A small function, `valueText`, keeps the format in one place and lets a test call it without provoking a failure. Its 32-character buffer is ample, since a nine-digit float with sign and exponent takes about half of that.

The message also treats the default as a special case and prints an empty string in place of the number. With one formatting function that exception is unnecessary, so " back at its default" is followed by the value too. This changes the wording of that failure slightly, and it helps because the reader no longer has to look the default up. The conditions under which a run fails do not change, nor does the early return. The comparison `v + 1 == values.size()` still identifies the default, but it is needed only once.

The new test should pin down the property that matters rather than exact strings: each entry of `kHostileValues`, once written as text, reads back as the same float. The old format would fail this, because "1.000000" reads back as exactly 1. Infinities survive the round trip and compare equal, but NaN never equals itself, so it needs an `std::isnan` check instead. This test builds no entry, so the comment saying that each test builds a fresh one has to be limited to the tests below it.

@@ -179,6 +179,14 @@
         if (!std::isfinite(samples[i]))
             return false;
     return true;
+}
+
+// Writes a value with nine significant digits, enough to tell any two floats apart: -1e-7f gives
+// "-1.00000001e-07" and the smallest float above 1 gives "1.00000012".
+std::string valueText(float value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 // Every parameter through every hostile value and back to its default, a chord struck
@@ -205,11 +213,11 @@
             for (int b = 0; b < kBlocksPerValue; ++b) {
                 entry.render(left, right, kBlock);
                 if (!allFinite(left, kBlock) || !allFinite(right, kBlock)) {
+                    const bool atDefault = v + 1 == values.size();
                     ADD_FAILURE() << entryName << ": parameter " << plugin.getParameterName(index)
-                                  << (v + 1 == values.size() ? " back at its default" : " set to ")
-                                  << (v + 1 == values.size() ? std::string()
-                                                             : std::to_string(values[v]))
-                                  << ", block " << b << ": non-finite output";
+                                  << (atDefault ? " back at its default " : " set to ")
+                                  << valueText(values[v]) << ", block " << b
+                                  << ": non-finite output";
                     // Returning stops the whole run, not just this parameter, so later parameters
                     // and the default check below are skipped.
                     return;
@@ -222,7 +230,21 @@
     }
 }
 
-// Each test builds a fresh entry, so no parameter starts out carrying another test's values.
+// A failure names its value by this text, so the text must read back as the very same float, even
+// for a value right beside the valid range.
+TEST(ParameterRange, FailureTextIdentifiesValue) {
+    for (float value : kHostileValues) {
+        const std::string text = valueText(value);
+        const float readBack = std::stof(text);
+        // NaN equals nothing, itself included, so it is recognised by its kind.
+        if (std::isnan(value))
+            EXPECT_TRUE(std::isnan(readBack)) << text;
+        else
+            EXPECT_EQ(readBack, value) << text;
+    }
+}
+
+// Each test below builds a fresh entry, so no parameter starts out carrying another test's values.
 TEST(ParameterRange, StoredState) {
     StateEntry entry;
     playEveryHostileValue(entry, "state");
